The layout view drawing benchmark claims that 20, 200 and 2,000 pages each write the whole 1920 x 1080 picture once, but the last row of pages is only partly filled. With 20 pages a sixth of the picture stays empty, while memcpy is still charged for nearly all of it. The ratios are therefore too low, by a different amount per size, although their flatness is what we judge.

Make the pages of each size cover the whole picture, have memcpy copy the same page areas, and print how the drawing time grows from size to size. The ratios may shift.

The header comment promises that every size writes the whole picture once, and the conclusion it draws, that the ratio must stay flat as the number of pages grows tenfold, depends on that promise. Grid does not keep it. It rounds the number of columns to suit the picture's shape and then rounds the number of rows up, so columns times rows is usually larger than n. The page loop places page i at column i % columns and row i / columns, which leaves the end of the last row without pages.

For n = 20, Grid gives 6 columns and 4 rows, so tw is 320 and th is 270. Pages 18 and 19 are the only ones in the last row, at x = 0 and x = 320 with y = 810. The area from x = 640 to 1920 below y = 810 gets nothing, which is 4 cells out of 24. For n = 200 the grid is 19 by 11 and 9 of 209 cells are empty. For n = 2000 it is 60 by 34 and 40 of 2040 cells are empty.

The empty share therefore shrinks from about 17 percent to about 4 and then 2 percent. If drawing cost exactly the same per covered pixel at every size, the ratio would still rise by nearly 18 percent between 20 and 2,000 pages, because the smallest run draws less while memcpy copies practically the same amount. That distorts the very trend the benchmark exists to show, and a real per-page cost would be hard to tell apart from it.

The simplest repair would be to pick sizes that fill a grid exactly, such as 28 or 2040. I don't want that, because the sizes are part of the benchmark names and of the size lists that main hands to the reporter, and 200 stands for a busy press sheet. Scaling the reported bytes to the covered area would not help either: the ratio is computed from processor times, not from byte rates.

Instead I keep the number of pages and share them out differently. TilePicture computes columns and rows with the same formula as before, but then divides the n pages over the rows as evenly as possible, and each row spreads its own pages over the full width. PartStart does all three divisions, of pages over rows, of height over rows and of width over the pages in a row. Because part i ends where part i + 1 starts, and the last part ends at the full extent, the tiles have neither gaps nor overlaps.

With n = 20 there are still 4 rows, now with 5 pages each, so every tile is 384 by 270 and the 20 tiles add up to 2,073,600 pixels, the whole picture. With n = 200 the 11 rows hold 18 or 19 pages; the first row has 18 tiles that are 106 or 107 pixels wide and 98 high. With n = 2000 the 34 rows hold 58 or 59 pages. The pages become slightly wider on average than the old cells, but their number per run is unchanged.

Tiles have whole-pixel edges on purpose. The old cell width for 200 pages was about 101.05, so page edges fell between pixels, and the device box rounds its left edge differently from its right edge. Whole-pixel edges mostly take that out of the picture. The scales are still computed as w / 210 and h / 297, so an edge may probably miss its integer by a last-bit error when it is multiplied back. That should be checked on a drawn picture rather than assumed.

The turned pages need the same care as before. For an odd o the scales receive the tile's height as w and its width as h, because the transform exchanges the two afterwards. That rule carries over directly from th and tw to tile.height and tile.width. The cycle through the four quarter turns, the inversion of every third page and the alternating transparency remain tied to i.

BM_Memcpy has to follow, since it also derives its piece size from the columns. Today it runs linearly through the buffer in pieces of bytes / (kHeight * columns). For 200 pages that is 303 bytes, and since 303 does not divide 6,220,800, the last 210 bytes are never copied. It would also no longer match rows that hold different numbers of pages. I make it walk the same tiles, one memcpy per picture row of each tile. For 20 pages that means 5,400 pieces of 1,152 bytes instead of 6,480 pieces of 960 bytes.

This gives the reference a strided access pattern instead of a linear one, which may make it slower, so the printed ratios should not be compared with older numbers. I think it is the fairer reference, because pages are drawn one after another as well, and the ratio then shows the cost of sampling and turning rather than a difference in memory order. The total stays at bytes, so the processed-bytes figure at the end of BM_Memcpy remains correct.

Once every size covers the same area, the growth of the drawing time itself becomes meaningful, so main also calls the reporter's print_cpu_growth for BM_DrawPages. A value near 1 means that more pages cost nothing extra. The existing ratio line keeps its text. A check of this work should confirm for all three sizes that TilePicture returns n tiles, that their areas sum to 2,073,600 pixels, and that no two of them overlap.

@@ -1,7 +1,8 @@
 // Drawing previewed pages into the layout view's 1920 x 1080 picture
 // against memcpy of the same number of bytes: 20, 200 and 2,000 pages
-// tiling the picture (200 is a busy press sheet), so every size writes the
-// whole picture once. The ratio shows what sampling, turning and the
+// tiling the picture edge to edge (200 is a busy press sheet), so every
+// size covers the whole picture once; memcpy copies the same tiles one
+// after the other. The ratio shows what sampling, turning and the
 // per-pixel rules cost over a plain copy; it must stay flat as the number
 // of pages grows tenfold (no per-page or per-line work that grows faster).
 #include <benchmark/benchmark.h>
@@ -26,11 +27,34 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// n pages in a grid of columns x rows that covers the picture; the pages
-// are turned in turn through the four quarter turns.
-void Grid(int n, int& columns, int& rows) {
-  columns = static_cast<int>(std::lround(std::sqrt(n * double(kWidth) / kHeight)));
-  rows = (n + columns - 1) / columns;
+// A page's place in the picture, in whole pixels (which are millimetres
+// too at the scale of 1 the pages are drawn with).
+struct Tile {
+  int left, top, width, height;
+};
+
+// Where part i begins when `extent` is cut into `parts` parts that differ
+// by one at most; part i ends where part i + 1 begins.
+int PartStart(int extent, int i, int parts) { return extent * i / parts; }
+
+// n tiles that cover the picture without gaps or overlaps, row by row: the
+// rows share the tiles out evenly, and each row spreads its own over the
+// whole width.
+std::vector<Tile> TilePicture(int n) {
+  const int columns = static_cast<int>(std::lround(std::sqrt(n * double(kWidth) / kHeight)));
+  const int rows = (n + columns - 1) / columns;
+  std::vector<Tile> tiles;
+  tiles.reserve(n);
+  for (int row = 0; row < rows; ++row) {
+    const int top = PartStart(kHeight, row, rows);
+    const int height = PartStart(kHeight, row + 1, rows) - top;
+    const int inRow = PartStart(n, row + 1, rows) - PartStart(n, row, rows);
+    for (int i = 0; i < inRow; ++i) {
+      const int left = PartStart(kWidth, i, inRow);
+      tiles.push_back({left, top, PartStart(kWidth, i + 1, inRow) - left, height});
+    }
+  }
+  return tiles;
 }
 
 void BM_DrawPages(benchmark::State& state) {
@@ -40,16 +64,15 @@
     state.SkipWithError("cannot open the page");
     return;
   }
-  int columns, rows;
-  Grid(n, columns, rows);
-  const double tw = double(kWidth) / columns, th = double(kHeight) / rows;
+  const std::vector<Tile> tiles = TilePicture(n);
   std::vector<ElementRef> pages;
   for (int i = 0; i < n; ++i) {
+    const Tile& tile = tiles[i];
     PageElementValues v;
-    v.x = (i % columns) * tw;
-    v.y = (i / columns) * th;
-    const int o = i % 4;
-    const double w = o % 2 ? th : tw, h = o % 2 ? tw : th;
+    v.x = tile.left;
+    v.y = tile.top;
+    const int o = i % 4;  // the four quarter turns in turn
+    const double w = o % 2 ? tile.height : tile.width, h = o % 2 ? tile.width : tile.height;
     v.transform.Set(o, 0, 0, w / 210, h / 297, i % 3 == 0);
     v.transparent = i % 2;
     auto* e = new CPageElement(&set, 1, 0, i + 1, v);
@@ -70,15 +93,18 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  // The same bytes, in as many pieces as there are page rows drawn.
-  const int n = static_cast<int>(state.range(0));
-  int columns, rows;
-  Grid(n, columns, rows);
-  const std::size_t bytes = std::size_t(kWidth) * kHeight * 3;
+  // The same bytes, tile by tile as the pages are drawn: one piece for each
+  // picture row of a tile.
+  const std::vector<Tile> tiles = TilePicture(static_cast<int>(state.range(0)));
+  const std::size_t stride = std::size_t(kWidth) * 3;
+  const std::size_t bytes = stride * kHeight;
   std::vector<unsigned char> from(bytes, 7), to(bytes);
-  const std::size_t piece = bytes / (std::size_t(kHeight) * columns);
   for (auto _ : state) {
-    for (std::size_t at = 0; at + piece <= bytes; at += piece) std::memcpy(to.data() + at, from.data() + at, piece);
+    for (const Tile& tile : tiles) {
+      const std::size_t piece = std::size_t(tile.width) * 3;
+      std::size_t at = tile.top * stride + std::size_t(tile.left) * 3;
+      for (int y = 0; y < tile.height; ++y, at += stride) std::memcpy(to.data() + at, from.data() + at, piece);
+    }
     benchmark::DoNotOptimize(to.data());
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
@@ -95,6 +121,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_cpu_ratios("%5s previewed pages over 1920 x 1080, against memcpy of as many bytes", "BM_DrawPages",
                             "BM_Memcpy", {"20", "200", "2000"});
+  // Every size covers the same area: about 1 when more pages cost no more.
+  reporter.print_cpu_growth("BM_DrawPages", {"20", "200", "2000"});
   benchmark::Shutdown();
   return 0;
 }
